Dashed and dotted pens do not always start their pattern at the beginning. After a curve drawn as connected lines with a broken pen, a box outline, circle or point drawn next with that pen takes over the curve's position in the pattern. A new picture can be affected too: if its first broken line begins where the previous picture's last one ended, it starts mid-pattern, so redrawing the same closed curve can look different. Shapes should start their own pattern, and so should the first broken line after painting begins, after a clear, or on a new page. Connected lines must still look continuous.

ContinuePattern keeps a dash pattern running along connected lines. It computes an offset from ChainLength, sets that offset on a copy of the painter's pen and installs the copy with Painter.setPen. Line then calls Painter.drawLine and returns, so the pen with the offset stays in the painter. The offset is meant for one segment, but it outlives that segment until another line or a pen change replaces it.

Box outlines, circles and points probably draw with whatever pen the painter holds, so they inherit that offset. Take a one-pixel Dash pen on a 96-dpi image and draw (0,0) to (10,0), then (10,0) to (20,0), in device pixels. The first segment uses offset 0 and the second uses offset 10. An outlined box drawn next also gets offset 10. Qt's dash line is four pen widths on and two off, so 10 falls at the start of a gap, and the outline begins with a hole at its first corner. For a point drawn with a wide broken pen, landing in a gap could probably even mean that nothing is painted.

The second cause is that ChainLength and ChainEnd survive from one picture to the next. Begin resets the origin, the factors and the clip but not the chain, and Clear drops the clip while leaving the chain alone. The picture box calls Begin on a canvas that it keeps as a member, so this state really is carried between drawings. Consider a closed square of side 10 drawn with the same pen from (0,0) back to (0,0). The first time, its first side has offset 0. When the square is drawn again after a new Begin, its first point equals ChainEnd, so the test from != ChainEnd is false, ChainLength is still 40, and the first side starts at offset 40, which is again in a gap. The same calls therefore give two different pictures.

For the first cause, I let Line copy the painter's pen before ContinuePattern and set it back after drawLine. In the example the box then sees offset 0, while the second segment is still drawn with offset 10. The alternative is to strip the offset in each shape that strokes with the pen, but that spreads the rule over several functions and the next shape added could forget it. Line is the only place that needs the offset, so it is also the right place to undo it. With a solid pen, ContinuePattern returns early and the restored pen equals the current one, so solid drawing does not change.

For the second cause, setting ChainLength to 0 is enough, and ChainEnd can stay as it is. If the next line starts elsewhere, ContinuePattern resets the length anyway; if it happens to start at the old ChainEnd, the length is already 0 and the offset comes out as 0. The redrawn square then starts at offset 0 both times. I do this in Begin and in Clear, because both start a new picture.

NewPage needs the same treatment, but with a condition. StartNewPage returns true when the device has started a page, and its result is currently ignored. Single-page devices ignore the call, so a curve that carries on across NewPage there is still on the same picture and must keep its pattern. I therefore reset the length only when StartNewPage returns true.

I leave the chain alone when the pen or colour changes. Two curves plotted in turn, one dashed and one solid, probably depend on the dashed chain surviving the solid segments, since ContinuePattern returns for a solid pen before touching the chain. Resetting there would make the dashed curve restart at every step.

Tests can work on a QImage. An outlined box drawn after a connected dashed chain elsewhere should match the same box drawn on a fresh canvas. A closed dashed square drawn twice, with Begin or Clear in between, should give identical images. A small subclass whose StartNewPage returns true can check the page case, and the default canvas can check that NewPage leaves the pattern running. A straight dashed line drawn in short connected pieces should still look like one dashed line.

@@ -66,6 +66,9 @@
     FactorX = 1;
     FactorY = 1;
     Clip = QRectF();
+    // The chain belongs to the picture before: a line that happens to start where that one ended
+    // begins its pattern afresh.
+    ChainLength = 0;
     Sound = Painter.begin(&device);
     if (!Sound) return;
     // Crisp one-pixel lines, as the screen draws them, and exact XOR erasing.
@@ -113,6 +116,8 @@
     if (!Painter.isActive()) return;
     Clip = QRectF();
     Painter.setClipping(false);
+    // Nothing is left on the device for a broken line to carry on from.
+    ChainLength = 0;
     Painter.save();
     Painter.setCompositionMode(QPainter::CompositionMode_Source);
     Painter.fillRect(QRectF(0, 0, Device->width(), Device->height()), Background);
@@ -165,6 +170,7 @@
     if (Style == PenStyle::Solid) return;
     if (from != ChainEnd) ChainLength = 0;
     QPen pen = Painter.pen();
+    // The offset is meant for the coming segment alone; Line puts the plain pen back after it.
     pen.setDashOffset(ChainLength / std::max(pen.widthF(), 1.0));
     Painter.setPen(pen);
     ChainLength += std::hypot(to.x() - from.x(), to.y() - from.y());
@@ -175,8 +181,12 @@
     if (!Painter.isActive()) return;
     const QPointF from = Map(x1, y1);
     const QPointF to = Map(x2, y2);
+    // Boxes, circles and points drawn next start their own pattern, so the offset that carries a
+    // chain of lines along must not stay in the painter's pen.
+    const QPen plain = Painter.pen();
     ContinuePattern(from, to);
     Painter.drawLine(from, to);
+    Painter.setPen(plain);
 }
 
 void PainterCanvas::Box(double x1, double y1, double x2, double y2, bool filled) {
@@ -226,7 +236,10 @@
 }
 
 void PainterCanvas::NewPage() {
-    if (Painter.isActive()) StartNewPage();
+    if (!Painter.isActive()) return;
+    // A chain of lines ends with its page. A single-page device starts none and stays on the same
+    // picture, so there the pattern runs on.
+    if (StartNewPage()) ChainLength = 0;
 }
 
 void PainterCanvas::EndDocument() { End(); }
